The tray test exercises the hover rule at only three moments: the first pointer movement, 4 seconds after it and 7 seconds after it. The rule's documented limits, 3 and 6 seconds, go untested, and so does the fresh start it makes from 8 seconds on. The test also only counts hover balloons, so a hover that hands the tray icon the wrong text would pass.

Please cover those limits and the start of the second round on the real tray, and check that a hover shows the balloon's current title and text. Keep the existing checks.

The watch lambda in JobOnTheTray holds the job inside a pump and moves the real pointer over the tray icon. It makes three movements: one that takes the reference second, one 4 seconds later on the window's clock, and one at 7 seconds. After each movement it stores form.FHoverBalloons. In between it stores form.FTrayMoves once, after a rest of 600 ms. The list must equal 0, 1, 1, 1, where the second entry is the movement count and the others are balloon counts.

The rule itself says more than that. In Balloons.h, movements 3 to 6 whole seconds after the reference show the balloon, 7 does nothing, and 8 or more takes a new reference without a balloon. The test therefore samples the middle of the balloon's range and the first second after it, but it does not touch either end of the range or the renewal.

Several wrong rules would pass today. One that starts at 4 instead of 3 gives the same 0, 1, 1, 1. So does one that shows a balloon from the first second on, because no movement is made between 0 and 4. A rule that never takes a new reference also passes, and with it the hover would bring one round of balloons and then stay silent for the rest of the program's life. That last fault is the one a user would notice.

There is a second gap. FHoverBalloons says that the window decided to show a balloon, not that the tray icon was asked to show one. The FOnFallback observer sees what is really handed to the tray icon, but it drops the title, and the hover part never consults the recorded list. A hover that passes on an empty or outdated text would go unnoticed.

I put the movements into a small table, kHoverSteps, with the second of each movement and the number of hover balloons expected so far. The seconds are 0, 2, 3, 4, 6, 7, 8, 10 and 11, and the expected counts are 0, 0, 1, 2, 3, 3, 3, 3 and 4. The existing moments 0, 4 and 7 stay in it. Writing each new moment out in the style of the present code would mean four more lines per movement and a bare list of numbers at the end, which is hard to match to moments.

The steps at 8, 10 and 11 belong together. If the movement at 8 failed to take a new reference, a rule still counting from 0 would see 10 and 11 as far beyond its range, and no fourth balloon would come. If instead the movement at 10 took another reference, 11 would be only 1 second after it and again bring nothing. Only a reference taken at 8 gives silence at 10 and a balloon at 11.

Testing at the limits makes the clock's fraction matter. Today now starts at whatever form.Now() returns, and the rule works in whole seconds, probably rounded from that value as LocalSeconds does. With a start very close to half a second, tiny errors in the day fraction could round the reference up and the movement 3 seconds later down, so that the rule sees 2. The present movement at 4 seconds tolerates being seen as 3 or 5, but an exact check at 3 or 6 has no such margin.

QuarterPastSecond therefore moves the starting moment to a quarter past its second. A start at 10:00:00.50 becomes 10:00:00.25, and the movement 3 seconds later falls at 10:00:03.25. Rounding and cutting both give a difference of 3 there. I prefer this to starting on the whole second, because an error just below a whole second would go wrong if the conversion cuts instead of rounding. The clock moves by less than a second and does so before FClock is installed, so the job sees one consistent clock.

Each movement has to be a real change of position, so the pointer goes to and fro between the icon's centre and the pixel to its right, as the present code already does. The small lambda moveAt sets the clock before it moves the pointer, then waits until FTrayMoves reaches the expected number, and only then reads FHoverBalloons. That order means that the movement is judged at the intended second. The rest of 600 ms after the first movement stays, now with a direct comparison that FTrayMoves is still 1.

For the content I add one last movement, kShownHover, at second 14. That is 6 seconds after the reference taken at 8, so it also checks the upper limit in the second round, and it must bring the count to 5. Its balloon is the one I follow to the tray icon. The title and text come from BalloonTitle and BalloonHint just before the movement, and the job is held in its pump, so it cannot replace them in the meantime.

The difficulty is the interval between fallback messages, 3000 ms by default. A balloon from the job or from an earlier hover may still be waiting when the table is done, and its arrival could be mistaken for the new one. The test therefore waits 3500 ms first, which lets a waiting balloon come out, and then notes how many have been recorded. The new balloon may itself have to wait for the interval after that one, so I allow 8000 ms for it instead of expecting it at once.

The observer now keeps the titles in a list of their own, beside fallbacks. I leave the pairs in fallbacks as they are, because the rest of the test probably reads their times and texts, and changing the element type would spread this work into checks that have nothing to do with the hover. The comparison uses the last entry of both lists, which is safe once the list has grown past the noted size.

The final comparison uses text instead of bare numbers. HoverText turns a second and a count into a string such as "second 3: 1 balloons", and the expected list is built from the same table plus kShownHover. If the lower limit were too high, QCOMPARE would name the entry for second 3 with both counts. The same mistake in a list of integers would show two numbers and an index that has to be counted out by hand.

The cost is time: the pause in the job grows by at least the 3500 ms wait and seven more pointer movements. The looked flag keeps the watch timer from starting the sequence again while these waits run, since it is set before any of them. The checks on the hint, the animation and the icon at rest do not change, and the pointer still leaves the icon for (20, 700) at the end, so no hover follows while the job finishes.

@@ -2,7 +2,8 @@
 // run_with_tray.sh) with no notification service: Hide and minimise go to
 // the tray, a click on the icon brings the window back on top and focused,
 // the icon animates and its hint follows a job, the pointer over the icon
-// brings the balloon by the hover rule, and the job's balloons come as the
+// brings the current balloon in the seconds that the hover rule gives and
+// again after the rule's new reference, and the job's balloons come as the
 // tray's own messages at a limited rate.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -45,6 +46,37 @@
 
 // Days since 30 December 1899 for a moment `seconds` after `base`.
 double After(double base, int seconds) { return base + seconds / 86400.0; }
+
+// `moment` moved to a quarter past its second: whole seconds counted from
+// there come out the same whether they are rounded or cut.
+double QuarterPastSecond(double moment) { return (double(qint64(moment * 86400.0)) + 0.25) / 86400.0; }
+
+// One movement of the pointer over the tray icon.
+struct THoverStep {
+  int Seconds;   // on the window's clock, after the first movement
+  int Balloons;  // brought by the hover so far, this movement included
+};
+
+// The hover rule through its first round and into the second.
+constexpr THoverStep kHoverSteps[] = {
+    {0, 0},   // the reference second
+    {2, 0},   // too early
+    {3, 1},   // the first second with a balloon
+    {4, 2},   // every movement in between brings it
+    {6, 3},   // the last second with a balloon
+    {7, 3},   // nothing
+    {8, 3},   // a new reference, no balloon
+    {10, 3},  // 2 seconds after the new reference: too early
+    {11, 4},  // 3 seconds after it: the balloon again
+};
+// One more movement, 6 seconds after the new reference, whose balloon is
+// followed to the tray icon.
+constexpr THoverStep kShownHover = {14, 5};
+
+// A movement's result as text, so that a failed comparison names the second.
+QString HoverText(int second, int balloons) {
+  return QStringLiteral("second %1: %2 balloons").arg(second).arg(balloons);
+}
 
 }  // namespace
 
@@ -121,7 +153,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QTRY_VERIFY(form.Balloons()->ServiceKnown());
   QVERIFY(form.Balloons()->UsesFallback());
-  double now = form.Now();
+  double now = QuarterPastSecond(form.Now());
   form.FClock = [&] { return now; };
   const QString out = fixture.Path(QStringLiteral("out.avi"));
   form.Edit1->setText(input);
@@ -130,14 +162,16 @@
   QElapsedTimer clock;
   clock.start();
   QList<std::pair<qint64, QString>> fallbacks;  // when, text
-  form.Balloons()->FOnFallback = [&](const QString&, const QString& text, int) {
+  QStringList titles;                           // theirs, in the same order
+  form.Balloons()->FOnFallback = [&](const QString& title, const QString& text, int) {
+    titles << title;
     fallbacks << std::pair{clock.elapsed(), text};
   };
 
   bool looked = false;
   QString hint;
   bool animated = false;
-  QList<int> movesAndBalloons;
+  QStringList hovers;  // HoverText of every movement made
   QTimer watch;
   connect(&watch, &QTimer::timeout, this, [&] {
     if (looked || !form.FRunning || !form.ti->toolTip().contains(QStringLiteral("Frame"))) return;
@@ -149,25 +183,35 @@
       QTest::qWait(150);
       animated = IconOnScreen(*form.ti) != first;
     }
-    // The pointer onto the icon: the reference second, no balloon.
+    // The pointer over the icon, to and fro between two pixels: one
+    // movement at each of the hover rule's steps.
     const QPoint icon = form.ti->geometry().center();
     const double reference = now;
-    MovePointer(icon);
-    QTRY_COMPARE(form.FTrayMoves, 1);
-    movesAndBalloons << form.FHoverBalloons;
-    // Resting there is no movement.
-    QTest::qWait(600);
-    movesAndBalloons << form.FTrayMoves;
-    // Moving on it 4 seconds later: the balloon.
-    now = After(reference, 4);
-    MovePointer(icon + QPoint(1, 0));
-    QTRY_COMPARE(form.FTrayMoves, 2);
-    movesAndBalloons << form.FHoverBalloons;
-    // At 7 seconds: nothing.
-    now = After(reference, 7);
-    MovePointer(icon);
-    QTRY_COMPARE(form.FTrayMoves, 3);
-    movesAndBalloons << form.FHoverBalloons;
+    int moves = 0;
+    const auto moveAt = [&](int second) {
+      now = After(reference, second);
+      MovePointer(icon + QPoint(moves % 2, 0));
+      ++moves;
+      QTRY_COMPARE(form.FTrayMoves, moves);
+      hovers << HoverText(second, form.FHoverBalloons);
+    };
+    for (const THoverStep& step : kHoverSteps) {
+      moveAt(step.Seconds);
+      if (moves > 1) continue;
+      // Resting there is no movement.
+      QTest::qWait(600);
+      QCOMPARE(form.FTrayMoves, 1);
+    }
+    // After the tray's interval of 3 seconds no earlier balloon waits any
+    // more: the next one shown is the hover's, with the current texts.
+    QTest::qWait(3500);
+    const QString title = form.Balloons()->BalloonTitle();
+    const QString text = form.Balloons()->BalloonHint();
+    const int shown = int(fallbacks.size());
+    moveAt(kShownHover.Seconds);
+    QTRY_VERIFY_WITH_TIMEOUT(fallbacks.size() > shown, 8000);
+    QCOMPARE(titles.last(), title);
+    QCOMPARE(fallbacks.last().second, text);
     MovePointer(QPoint(20, 700));
   });
   watch.start(20);
@@ -177,7 +221,10 @@
   QVERIFY(looked);
   QCOMPARE(hint, QStringLiteral("Orvalo\nCalculating...\nFrame 1 of 6"));
   QVERIFY(animated);
-  QCOMPARE(movesAndBalloons, (QList<int>{0, 1, 1, 1}));
+  QStringList expected;
+  for (const THoverStep& step : kHoverSteps) expected << HoverText(step.Seconds, step.Balloons);
+  expected << HoverText(kShownHover.Seconds, kShownHover.Balloons);
+  QCOMPARE(hovers, expected);
   // After the job: still, hint back to "Orvalo".
   QCOMPARE(form.ti->toolTip(), QStringLiteral("Orvalo"));
   const QImage still = IconOnScreen(*form.ti);
